On a case-sensitive file system, a saved game that arrives together with its puzzle is reported as having no puzzle when the two spell the file name differently: in letter case, or in how an accented letter is stored. The same happens when the recorded path uses backslashes. Please have the read find such a puzzle beside the saved game or, for spelling differences, in its recorded folder. An exact name beside the saved game still wins. Older saved games should get the same search, except when only the header is read, and keep their recorded path if nothing is found. The backup search should tolerate the same spellings and prefer the exact one.

I start with the place where a saved game in the current layout settles its puzzle. If `puzzleFile` does not exist and its folder differs from the saved game's folder, the code builds a `FileInfo` from the saved game's folder and the puzzle's file name, and it tests `Exists()`. If that fails, it closes the files and returns `MissingPuzzleError`. The test asks the file system for one exact spelling, so on Linux a difference in letter case is enough to fail it.

The backup search in `SavedGameBackup` already takes the other view. It lists the folder and compares names with `Qt::CaseInsensitive`, because the letters "BK" may be in either case. So the file can name a backup despite a different spelling, yet it refuses the puzzle lying in the same folder for the same kind of difference. That is the inconsistency I want to remove.

Take a saved game in `/home/p/games` whose recorded puzzle is `/mnt/puzzles/Cat.KwzlPuzzle`, with `cat.KwzlPuzzle` beside it and no `/mnt/puzzles` on this machine. Today `puzzle.Exists()` is false, the folders differ, `/home/p/games/Cat.KwzlPuzzle` does not exist, and the result is `MissingPuzzleError` with `Cat.KwzlPuzzle`. With the new lookup, the exact test fails in the same way and the recorded folder yields no entries. The listing of `/home/p/games` then matches, and `puzzleFile` becomes `/home/p/games/cat.KwzlPuzzle`.

Letter case is not the only harmless difference. An accented letter can be stored as one character or as a letter followed by a combining accent, and some systems hand out names in the second form. Both look the same on screen but compare as different strings. I therefore reduce both names to one form, composed and then case-folded, before comparing them. `FoldedName` does this with `QString::normalized` and `toCaseFolded`, which come with the Qt string class the code already uses.

The third difference is the separator. Outside Windows, a path such as `C:\Puzzles\Cat.puz` contains no separator that `QFileInfo` recognises, so `FileName()` returns the whole text. The present lookup then asks for a file literally called that in the saved game's folder. The new lookup still tries the whole name first, because a backslash is a legal character in a Linux file name. Only when that finds nothing does it take the part after the last backslash, here `Cat.puz`, and search beside the saved game.

I put the folder search into one function, `FileInFolder`, and let the backup search call it too. The alternative is a second loop inside `ReadSavedGame`, but then two loops would have to agree on what counts as the same name. The filters stay a parameter because the backup search lists hidden files as well, while for puzzles I list ordinary files only. These helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

A case-sensitive folder can hold several matching names, so the choice has to be predictable. `FileInFolder` returns an exactly spelled entry whenever there is one, and otherwise the first match in `QDir::Name` order. For the backup this is a small visible difference: today the loop returns the first case-insensitive match it meets, even if the exact name comes later in the listing. Preferring the exact name is the better answer there, since it is the one `BackupPathOf` asks for.

The order of the puzzle lookup matters for saved games that already work. The exact name beside the saved game is still tested first with the same `Exists()` call, so whatever is found there today is found again with the same path. Only after that do I accept another spelling, first in the recorded folder and then beside the saved game. The recorded folder goes first because a match there is closer to what the saved game says.

I search the recorded folder only when the recorded path is absolute. A relative path would be resolved against the working directory of the process, and a file of a similar name there has nothing to do with the saved game. The Windows path from above also counts as relative on Linux, so it goes straight to the saved game's folder. If the recorded folder is the saved game's own folder, I skip the first listing, because the second covers it.

The present condition treats the saved game's own folder specially: a puzzle missing there causes no error at this point, and the read goes on. For a load for play, `ReadPuzzleFile` then probably fails, and the code below is likely to add the folder's puzzle names to the message. I keep that division. The new code searches for another spelling in this case too, but if it finds none, it returns `MissingPuzzleError` only when the folders differ, with the same name argument as before.

The older layouts have no lookup at all. After `ReadOldSavedGame` succeeds, the method returns with `puzzleFile` exactly as it stood in the file. These files are the most likely to carry a path from another machine, so they get the same search. I do not introduce a missing-puzzle error for them, because callers receive success today. If the search finds nothing, the recorded path stays. A path without a file name is skipped, since joining an empty name to the folder would probably give the folder itself.

A header-only read of an older saved game still closes the files and returns without looking for the puzzle. A gallery probably reads many headers in a row, and listing folders for each missing puzzle would make that slower. It would also change the path such a caller sees. The cost of the search therefore falls only on a fuller read whose recorded puzzle is missing, which is a single lookup with at most a few listings.

One thing still has to be checked outside these lines. A relative puzzle name in the header text is probably resolved while the text is taken in, before this lookup runs. If that step leaves `puzzleFile` empty after a failure, the new search has no name to work with. For absolute paths, and for the older layouts, which assign the path as read, the search has what it needs.

Tests should use a temporary folder on a case-sensitive file system. One should place `cat.KwzlPuzzle` beside a saved game that records `Cat.KwzlPuzzle` elsewhere and expect the found path, and another should add the exact name and expect that one to win. Further cases are a decomposed accent, an older saved game recording `C:\Puzzles\Cat.puz`, the same game read for its header only, and a folder with no match, which must still give `MissingPuzzleError` or the unchanged old path. For the backup, two spellings side by side should return the exact one.

@@ -4,6 +4,10 @@
 // Like the puzzle-file reader, nothing read is trusted: every count is held
 // against what is left of the file before it is used, and a saved game cut
 // short ends in ErrBadSavedGame naming its backup when there is one.
+//
+// A saved game may come from a system that spells file names differently:
+// its puzzle and its backup are found whatever the letter case and the form
+// of the accented letters, and an exact spelling is preferred.
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
@@ -58,6 +62,12 @@
     text += item;
 }
 
+// A file name in the form names are compared in: accented letters as single
+// characters (some systems store letter and accent apart), no letter case.
+QString FoldedName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 // Doubles the prefixes "/" and "-" so that a file name stays one value.
 String DoublePrefixes(const String& value) {
   String out;
@@ -74,6 +84,46 @@
   return String(names.join(", "));
 }
 
+// The path of the folder's file with this name, in whatever spelling
+// FoldedName makes equal. The exact spelling wins, else the first in name
+// order; empty when there is none.
+String FileInFolder(const String& folder, const String& name, QDir::Filters filters) {
+  const QDir dir(folder);
+  const QString wanted = FoldedName(name);
+  String found;
+  for (const QString& entry : dir.entryList(filters, QDir::Name)) {
+    if (entry == name) return String(dir.absoluteFilePath(entry));
+    if (found.IsEmpty() && FoldedName(entry) == wanted) found = String(dir.absoluteFilePath(entry));
+  }
+  return found;
+}
+
+// The puzzle of a saved game whose recorded path leads to no file: the same
+// name beside the saved game, else another spelling of it, first in the
+// recorded folder and then beside the saved game. Empty when there is none.
+String FindMovedPuzzle(const String& savedPath, const String& recordedPath) {
+  const FileInfo recorded(recordedPath);
+  const String name = recorded.FileName();
+  const String savedFolder = FileInfo(savedPath).AbsolutePath();
+  const FileInfo beside(savedFolder, name);
+  if (beside.Exists()) return beside.AbsoluteFilePath();
+
+  // A relative path would lead into the process's working directory, which
+  // has nothing to do with the saved game.
+  if (recorded.isAbsolute() && recorded.AbsolutePath() != savedFolder) {
+    const String inRecorded = FileInFolder(recorded.AbsolutePath(), name, QDir::Files);
+    if (inRecorded.NotEmpty()) return inRecorded;
+  }
+  const String inSaved = FileInFolder(savedFolder, name, QDir::Files);
+  if (inSaved.NotEmpty()) return inSaved;
+
+  // Elsewhere than on Windows a path with backslashes is one long name; its
+  // last part is the puzzle's.
+  const int separator = name.lastIndexOf(QChar('\\'));
+  if (separator < 0) return String();
+  return FileInFolder(savedFolder, name.MidFrom(separator + 1), QDir::Files);
+}
+
 }  // namespace
 
 PuzHeader::SavedGameCopy::SavedGameCopy(const String& path) : file(path, StoredLiterals::SavedGameKey, 0) {
@@ -87,13 +137,10 @@
 
 String PuzHeader::SavedGameBackup() const {
   if (savedGameFile.IsEmpty() || IsBackupSuffix(FileInfo(savedGameFile).Suffix())) return String();
-  // The letters "BK" may be in either case, whatever the file system.
+  // The letters "BK" may be in either case, whatever the file system; a
+  // backup named exactly as wanted comes before any other spelling.
   const FileInfo wanted(BackupPathOf(savedGameFile));
-  const QDir folder(wanted.AbsolutePath());
-  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-    if (name.compare(wanted.FileName(), Qt::CaseInsensitive) == 0) return String(folder.absoluteFilePath(name));
-  }
-  return String();
+  return FileInFolder(wanted.AbsolutePath(), wanted.FileName(), QDir::Files | QDir::Hidden);
 }
 
 Error PuzHeader::OpenSavedGame(bool forWriting) {
@@ -140,8 +187,19 @@
       e.MarkSeen();
       return damaged();
     }
-    // Nothing further is read for a header alone.
-    if (parms.IsHeaderOnly()) CloseFiles();
+    // Nothing further is read for a header alone, and its puzzle is not
+    // looked for.
+    if (parms.IsHeaderOnly()) {
+      CloseFiles();
+      return e;
+    }
+    // A missing puzzle is no failure here: a path that leads nowhere stays
+    // as it was read unless the puzzle is found in another place or spelling.
+    const FileInfo recorded(puzzleFile);
+    if (recorded.FileName().NotEmpty() && !recorded.Exists()) {
+      const String found = FindMovedPuzzle(savedGameFile, puzzleFile);
+      if (found.NotEmpty()) puzzleFile = found;
+    }
     return e;
   }
 
@@ -207,13 +265,16 @@
 
   const FileInfo saved(savedGameFile);
   const FileInfo puzzle(puzzleFile);
-  if (!puzzle.Exists() && saved.AbsolutePath() != puzzle.AbsolutePath()) {
-    const FileInfo beside(saved.AbsolutePath(), puzzle.FileName());
-    if (!beside.Exists()) {
+  if (!puzzle.Exists()) {
+    const String found = FindMovedPuzzle(savedGameFile, puzzleFile);
+    if (found.NotEmpty()) {
+      puzzleFile = found;
+    } else if (saved.AbsolutePath() != puzzle.AbsolutePath()) {
       CloseFiles();
       return MissingPuzzleError(puzzle.FileName());
     }
-    puzzleFile = beside.AbsoluteFilePath();
+    // A puzzle missing from the saved game's own folder is left to the
+    // reading of the puzzle file below.
   }
 
   const bool forPlay = parms.Has(KwParms::kLoadForPlay);
@@ -258,6 +319,8 @@
   // puzzle: that is a failure like any other.
   String path;
   if (!ReadBoundedString(file, path)) return Error(ErrBadSavedGame, savedGameFile);
+  // The path as recorded; ReadSavedGame looks for the puzzle when it leads
+  // to no file.
   puzzleFile = path;
   return Error();
 }
